The cube check in the units probe reads one pixel per visible face, at the middle of the face, where its two triangles meet. A face that is missing one triangle can therefore still pass. Check both triangles of every visible face, and make a failure say which triangle is wrong.

For each cube face that shows, the probe averages the four projected corners into x and y and compares that one pixel with the wanted colour. A face is drawn as the triangles 0 1 2 and 0 2 3, so the average of its corners lies on the edge from corner 0 to corner 2, which both triangles share. A single pixel there is filled by one triangle or the other, so the check says nothing about the second one. If an index were wrong or one triangle were culled, half the face could be missing and the check could still pass.

I want one sample well inside each triangle, and the centroid is the natural choice because it is always clear of all three edges. Shifting the existing sample off the diagonal would only pick one triangle for certain and still ignore the other. I keep the middle sample as it is, since it covers the seam, and add the two centroids beside it. The wanted colour needs no new calculation: the probe already computes one colour per face, so the same want and the same tolerance of 4 apply.

Take a face whose corners project to (100,100), (200,100), (200,200) and (100,200). At present only the pixel 150,150 is read, and it is on the diagonal. With the new samples, triangle 0 1 2 is also read at 166,133 and triangle 0 2 3 at 133,166. If triangle 0 2 3 were not drawn, the pixel at 133,166 would not have the face's colour and that check would fail.

The red sprite drawn over the cube must not cover a centroid. By my estimate from the cube's rotation and size, all of the centroids fall outside that small square. Each new check extends the face's name with the triangle's corner numbers, so a failure identifies the missing half. With three faces showing, the summary counts six more checks. The line printed for each face stays the same, and the opening comment should now mention both triangles.

@@ -1,5 +1,5 @@
 // Units through the renderer on the GL device in a real window: a lit cube and a skinned, textured strip drawn
-// between sprites. The presented frame is read back: every face of the cube that shows has the colour its
+// between sprites. The presented frame is read back: both triangles of each cube face that shows have the colour its
 // normal and the light table give, a sprite drawn after the cube covers it, and the strip is straight at time 0
 // and bent at the joint at time 0.5. Prints one line per failed check and "N passed, N failed"; exit 77 without a
 // display. Arguments: the data folder (its constants hold light table 0) [, a prefix for PNG files of the frames].
@@ -124,6 +124,12 @@
     sprite.corner[2] = {left, bottom, color};
     sprite.corner[3] = {right, bottom, color};
     return sprite;
+}
+
+// The point inside a triangle that is clear of all its edges.
+Vector3 centroid(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return Vector3((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
 }
 
 UInt channel(Float value)
@@ -240,6 +246,7 @@
             for (int c = 0; c < 3; ++c)
                 want =
                     want << 8 | channel(ambientLevel[c] + materialColour[c] * lightColour[c] * std::max(facing, 0.0f));
+            // The middle of the face lies on the edge its two triangles share.
             const Int x = static_cast<Int>((corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4);
             const Int y = static_cast<Int>((corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4);
             char name[80];
@@ -247,6 +254,14 @@
                           static_cast<double>(facing));
             std::printf("%s at %d,%d: %06X\n", name, x, y, want);
             checked.expect(name, straight, x, y, want, 4);
+            // The triangles 0 1 2 and 0 2 3, each sampled inside: the pixel above shows only one of them.
+            for (UInt i = 1; i < 3; ++i)
+            {
+                const Vector3 inside = centroid(corners[0], corners[i], corners[i + 1]);
+                char part[120];
+                std::snprintf(part, sizeof(part), "%s, triangle 0 %u %u", name, i, i + 1);
+                checked.expect(part, straight, static_cast<Int>(inside.x), static_cast<Int>(inside.y), want, 4);
+            }
         }
         checked.expectThat("3 faces of the cube show", shown == 3, std::to_string(shown) + " show");
 
